The Month and Year tabs in the analytics drawer need only a few totals per calendar period: hours, block count, goal days and the top five tasks. To get them, `monthTab` and `yearTab` each build two full lists of `Task` values and walk those lists repeatedly; the month tab even sums the same hours twice. `AnalyticsPeriods` already offers these totals without copying tasks. Both tabs should be produced without building task lists, and what they have in common should be stated once. Card order, texts, units, comparison labels and the empty state should stay as they are.

`monthTab` and `yearTab` both start by asking `AnalyticsPeriods` for `tasksInCurrentPeriod` and `tasksInPreviousPeriod`. Each call returns a `QList<Task>` by value. Nothing in either function shows a task as such. The lists are only reduced to numbers: summed hours, a size, goal days, and for the current period the top titles.

The reductions are also spread out and partly repeated. In the month tab, `totalHours(c)` and `totalHours(p)` run once in `monthTab` for the daily averages and again inside `periodCards` for the hours card. With `goalDays` and `topTasks` on top, the current month's list is walked four times and the previous month's three times. The year tab sums each list once, but its lists cover up to a whole year of blocks.

`AnalyticsPeriods` has an interface meant for this use. `PeriodFigures` is described as what a tab shows of one period without copying its tasks, and it holds `hours`, `blocks`, `goalDays` and `topTasks`. `currentPeriodFigures` and `previousPeriodFigures` take the same `Unit` and are documented as covering the same periods as the list functions. So the need is not for a new computation: the two tabs should read the figures that already exist.

The smallest step would be to swap the lists for figures and keep `periodCards` with its six parameters. I don't like that result, because both tabs would still fetch a pair of figures, work out a suffix, pass everything along, and then separately copy the top tasks and decide whether the period is empty. Those steps are identical for a month and a year, so they belong in one place.

I therefore introduce a small struct, `PeriodComparison`, which holds the current figures, the previous figures and the comparison label. A function `comparePeriods` fills it for a given `Unit`, choosing `previousMonthSuffix` or `previousYearSuffix` from the same unit. Keeping the label next to the figures means that a month's numbers cannot be paired with a year's suffix by a slip at the call site.

`periodCards` then becomes `periodTab`, which returns a `PeriodTab` with the three shared cards, the top tasks and `isEmpty` already set. The two public functions add what is their own: the title, the subtitle, the fourth card, the chart and the empty-state texts. I leave the chart code alone. It works on week and month stats rather than on task lists, and it has no part in the copying.

The hours card and the month's average card follow the same pattern: a value with one decimal, a difference, and `hoursDeltaText` of that difference. Today the month tab spells out `ac - ap` twice and `periodCards` does the same with `hc - hp`. A helper `hoursCard` takes the current and previous values and computes the difference once, so the sign and the delta text always come from the same number.

Card order matters, since the drawer probably lays the cards out in list order. `periodTab` appends hours, then total blocks, then goal days, as `periodCards` does. The month's average and the year's best month are still appended afterwards. Setting `title` and `subtitle` after the cards rather than before makes no difference, because they are separate fields of the returned value.

As an example, suppose that on 10 March the month holds three blocks of 1.5, 2 and 0.5 hours, and February, with 28 days, held 14 hours. The present code copies both months, sums 4 and 14 twice each, and shows "4.0" with "-10.0h" and an average of "0.4" with "-0.1h". With the figures, `current.hours` is 4 and `previous.hours` is 14. The averages are again 4 / 10 and 14 / 28, so the same four texts appear, and both cards are marked as not positive.

The empty case is the other one to check. For a year without any block, `c.isEmpty()` is true today and the tab carries its empty title. With the figures, `blocks` is 0 and `isEmpty` comes from `c.blocks == 0`, which gives the same answer. A period whose blocks add up to zero hours would still count as non-empty, because the test is on the block count and not on `hours`.

One subtle point is floating-point order. If the figures add hours month by month before adding the months together, a yearly total could differ from `totalHours` in its last bit. Block lengths in quarter or half hours add exactly, so they are not affected. Lengths such as 20 minutes could in principle turn an exact tie into a tiny negative difference, and the sign on the card would follow it. How the figures are summed still has to be checked, but the figures are the class's own statement of the period's hours, so I accept them as the reference.

The top-task limit stays at five. I pass it explicitly for the current period, since that number is the tab's choice. For the previous period I leave the default, although its top titles go unused. Asking for zero titles might save a little ranking work, but I would first have to confirm how a limit of zero is handled, and the gain is small next to dropping the task copies.

The signatures of `monthTab` and `yearTab` do not change. The drawer picks one of them by its current tab and passes an `AnalyticsPeriods`, and that keeps working as it is. The translated strings keep their context and source text, and the translator comments stay directly above or beside the strings they explain. That matters because the "Hours This Month" and "Hours This Year" titles move to the line that creates the tab.

A test should pin both tabs against a fixed `now` and a handful of tasks in the current and previous periods: the first three cards with value, delta, sign and label, the month's average, the order of `topTasks`, and `isEmpty` for a period without blocks. A useful extra case has more than five titles, so that the cut at five is covered. Another is a task later in the current month than `now`, which should still count towards the hours and blocks.

@@ -277,58 +277,80 @@
 
 namespace {
 
-    // The cards a month and a year open with: hours, blocks and goal days, each
-    // against the period before.
-    QList<StatCard> periodCards(
-        const QString& hoursTitle, const QList<Task>& c, const QList<Task>& p, int gc, int gp, const QString& vs)
-    {
-        const double hc = totalHours(c);
-        const double hp = totalHours(p);
-        QList<StatCard> cards;
-        cards << compared(hoursTitle, oneDecimal(hc), QCoreApplication::translate("Analytics", "hrs"), hc - hp,
-            hoursDeltaText(hc - hp), vs);
+    // The figures of the current month or year beside those of the one before.
+    struct PeriodComparison {
+        AnalyticsPeriods::PeriodFigures current;
+        AnalyticsPeriods::PeriodFigures previous;
+        // The cards' comparison suffix: "vs Dec" or "vs 2025".
+        QString vsLabel;
+    };
+
+    PeriodComparison comparePeriods(const AnalyticsPeriods& periods, AnalyticsPeriods::Unit unit)
+    {
+        PeriodComparison figures;
+        figures.current = periods.currentPeriodFigures(unit, 5);
+        figures.previous = periods.previousPeriodFigures(unit);
+        figures.vsLabel = unit == AnalyticsPeriods::Unit::month ? previousMonthSuffix(periods.now())
+                                                                : previousYearSuffix(periods.now());
+        return figures;
+    }
+
+    // A card of hours with one decimal, against the hours of the period before.
+    StatCard hoursCard(
+        const QString& title, const QString& unit, double current, double previous, const QString& vsLabel)
+    {
+        const double difference = current - previous;
+        return compared(title, oneDecimal(current), unit, difference, hoursDeltaText(difference), vsLabel);
+    }
+
+    // What a month's and a year's tab share: the cards they open with (hours,
+    // blocks and goal days, each against the period before), the top tasks and
+    // whether the period has no block.
+    PeriodTab periodTab(const QString& hoursTitle, const PeriodComparison& figures)
+    {
+        const AnalyticsPeriods::PeriodFigures& c = figures.current;
+        const AnalyticsPeriods::PeriodFigures& p = figures.previous;
+        const int blocks = c.blocks - p.blocks;
+        const int goalDays = c.goalDays - p.goalDays;
+
+        PeriodTab tab;
+        tab.cards << hoursCard(
+            hoursTitle, QCoreApplication::translate("Analytics", "hrs"), c.hours, p.hours, figures.vsLabel);
         //: Stat card title: blocks planned in the period
-        cards << compared(QCoreApplication::translate("Analytics", "Total Blocks"), QString::number(c.size()),
+        tab.cards << compared(QCoreApplication::translate("Analytics", "Total Blocks"), QString::number(c.blocks),
             //: Unit under the number of blocks
-            QCoreApplication::translate("Analytics", "blocks"), double(c.size()) - double(p.size()),
-            blocksDeltaText(c.size() - p.size()), vs);
-        cards << compared(QCoreApplication::translate("Analytics", "Goal Days Met"), QString::number(gc),
-            QCoreApplication::translate("Analytics", "days"), gc - gp, daysDeltaText(gc - gp), vs);
-        return cards;
+            QCoreApplication::translate("Analytics", "blocks"), blocks, blocksDeltaText(blocks), figures.vsLabel);
+        tab.cards << compared(QCoreApplication::translate("Analytics", "Goal Days Met"), QString::number(c.goalDays),
+            QCoreApplication::translate("Analytics", "days"), goalDays, daysDeltaText(goalDays), figures.vsLabel);
+        tab.topTasks = c.topTasks;
+        tab.isEmpty = c.blocks == 0;
+        return tab;
     }
 
 } // namespace
 
 PeriodTab monthTab(const AnalyticsPeriods& periods)
 {
-    using Unit = AnalyticsPeriods::Unit;
     const QDateTime now = periods.now();
-    const QList<Task> c = periods.tasksInCurrentPeriod(Unit::month);
-    const QList<Task> p = periods.tasksInPreviousPeriod(Unit::month);
-    const double hc = totalHours(c);
-    const double hp = totalHours(p);
-    const int gc = periods.goalDays(c);
-    const int gp = periods.goalDays(p);
+    const PeriodComparison figures = comparePeriods(periods, AnalyticsPeriods::Unit::month);
     const int day = now.toLocalTime().date().day();
-    const double ac = hc / std::max(day, 1);
-    const double ap = hp / std::max(daysInPreviousMonth(now), 1);
+    const double ac = figures.current.hours / std::max(day, 1);
+    const double ap = figures.previous.hours / std::max(daysInPreviousMonth(now), 1);
     const QDateTime monthStart = currentMonthStart(now);
     const QDateTime previousStart = monthStart.addMonths(-1);
-    const QString vs = previousMonthSuffix(now);
-
-    PeriodTab tab;
+
+    //: Stat card title: hours planned in this calendar month
+    PeriodTab tab = periodTab(QCoreApplication::translate("Analytics", "Hours This Month"), figures);
     tab.title = monthYearFormatter().format(monthStart);
     //: Month tab subtitle: %1 is today's day of the month, %2 the days of the month, %3 the previous month (March 2026)
     tab.subtitle = QCoreApplication::translate("Analytics", "Day %1 of %2 · compared with %3")
                        .arg(day)
                        .arg(daysInCurrentMonth(now))
                        .arg(monthYearFormatter().format(previousStart));
-    //: Stat card title: hours planned in this calendar month
-    tab.cards << periodCards(QCoreApplication::translate("Analytics", "Hours This Month"), c, p, gc, gp, vs);
     //: Stat card title: average planned hours per day so far
-    tab.cards << compared(QCoreApplication::translate("Analytics", "Avg Hours / Day"), oneDecimal(ac),
+    tab.cards << hoursCard(QCoreApplication::translate("Analytics", "Avg Hours / Day"),
         //: Unit under the average hours per day
-        QCoreApplication::translate("Analytics", "hrs/day"), ac - ap, hoursDeltaText(ac - ap), vs);
+        QCoreApplication::translate("Analytics", "hrs/day"), ac, ap, figures.vsLabel);
 
     const auto weeks = periods.monthWeekStats();
     tab.showsChart = !weeks.isEmpty();
@@ -340,8 +362,6 @@
     tab.chart = periodChart(weeks, averageHours(periods.previousMonthWeekStats()), 150);
     //: Month tab card of the most time-blocked tasks
     tab.topTasksTitle = QCoreApplication::translate("Analytics", "Top Tasks This Month");
-    tab.topTasks = topTasks(c, 5);
-    tab.isEmpty = c.isEmpty();
     tab.emptySymbol = QStringLiteral("calendar.badge.clock");
     //: Month tab without any block
     tab.emptyTitle = QCoreApplication::translate("Analytics", "No blocks yet this month");
@@ -350,21 +370,15 @@
 
 PeriodTab yearTab(const AnalyticsPeriods& periods)
 {
-    using Unit = AnalyticsPeriods::Unit;
     const QDateTime now = periods.now();
-    const QList<Task> c = periods.tasksInCurrentPeriod(Unit::year);
-    const QList<Task> p = periods.tasksInPreviousPeriod(Unit::year);
-    const int gc = periods.goalDays(c);
-    const int gp = periods.goalDays(p);
+    const PeriodComparison figures = comparePeriods(periods, AnalyticsPeriods::Unit::year);
     const int year = now.toLocalTime().date().year();
-    const QString vs = previousYearSuffix(now);
-
-    PeriodTab tab;
+
+    //: Stat card title: hours planned in this calendar year
+    PeriodTab tab = periodTab(QCoreApplication::translate("Analytics", "Hours This Year"), figures);
     tab.title = QString::number(year);
     //: Year tab subtitle: %1 is last year (2025)
     tab.subtitle = QCoreApplication::translate("Analytics", "Year in review · compared with %1").arg(year - 1);
-    //: Stat card title: hours planned in this calendar year
-    tab.cards << periodCards(QCoreApplication::translate("Analytics", "Hours This Year"), c, p, gc, gp, vs);
     StatCard best;
     //: Stat card title: the month of this year with the most planned hours
     best.title = QCoreApplication::translate("Analytics", "Best Month");
@@ -386,8 +400,6 @@
     tab.chart = periodChart(months, averageHours(periods.previousYearMonthStats()), 180);
     //: Year tab card of the most time-blocked tasks
     tab.topTasksTitle = QCoreApplication::translate("Analytics", "Top Tasks This Year");
-    tab.topTasks = topTasks(c, 5);
-    tab.isEmpty = c.isEmpty();
     tab.emptySymbol = QStringLiteral("chart.line.uptrend.xyaxis");
     //: Year tab without any block
     tab.emptyTitle = QCoreApplication::translate("Analytics", "No blocks yet this year");
